The AppPaths tests never check where the wrapper lock file lives. Launcher processes must agree on that file to avoid changing the wrapper at once, so its place should be pinned: directly under the support root, outside the runtime directory, and distinct for a staging root.

The table of members compares each accessor with a literal path, and its last rows cover lastRunWineLog, appLogsDir and installedMarkerFile. AppPaths also has wrapperLockFile, which returns the support root plus "wrapper.lock", but no check mentions it. If someone moved the lock into the runtime directory or renamed it, these tests would still pass. That matters because the window and the command line both rely on this one file to keep from changing or starting the wrapper at the same time.

The first need is a row in the existing table. For the root /r it expects /r/wrapper.lock, and the loop already streams c.member, so a failure names the accessor. A row alone records the path but not the reason for it, and a later change could simply update the literal. I therefore also want a separate test that states the relation between the lock and the runtime directory. The lock guards work on the wrapper, which lies in that directory, so it should not sit among the files that such work may replace.

With the root /support, runtimeDir is /support/Runtime.noindex and the lock is /support/wrapper.lock. Seen from the runtime directory, the lock is ../wrapper.lock, and the leading parent step shows that it is outside. If the lock moved inside, the relative path would become plain wrapper.lock and the comparison would fail. lexically_relative works on the text alone, so no directory has to exist.

The edge case is a staging root inside the live runtime directory. With /support/Runtime.noindex/.rebuild-1234 as the root, the lock is .rebuild-1234/wrapper.lock relative to the live runtime directory, which is a different file from the live lock. Code that locked through the staging object would not exclude a process that holds the live lock, so the test should pin that difference too. These checks follow from how the accessor is computed today, so AppPaths itself needs no change. Actual locking between processes is outside what these path tests cover.

@@ -62,6 +62,7 @@
       {"lastRunWineLog", paths.lastRunWineLog(), shared + "/Logs/LastRunWine.log"},
       {"appLogsDir", paths.appLogsDir(), "/r/logs"},
       {"installedMarkerFile", paths.installedMarkerFile(), "/r/installed"},
+      {"wrapperLockFile", paths.wrapperLockFile(), "/r/wrapper.lock"},
   };
   // Streaming c.member names the accessor whose path drifted, since the paths alone look alike.
   for (const auto& c : cases) EXPECT_EQ(c.actual, fs::path(c.expected)) << c.member;
@@ -103,5 +104,19 @@
   }
 }
 
+// The lock guards work on the wrapper, so it must not sit in the directory which that work may
+// replace.
+TEST(AppPaths, WrapperLockFileStaysOutsideTheRuntimeDir) {
+  AppPaths live(fs::path("/support"));
+  AppPaths staging(live.runtimeDir() / ".rebuild-1234");
+  EXPECT_EQ(live.wrapperLockFile().parent_path(), live.supportRoot());
+  // The leading ".." is what shows that the lock is beside the runtime directory, not in it.
+  EXPECT_EQ(live.wrapperLockFile().lexically_relative(live.runtimeDir()), fs::path("../wrapper.lock"));
+  // A staging root has a lock of its own, so holding that one does not lock the live wrapper.
+  EXPECT_NE(staging.wrapperLockFile(), live.wrapperLockFile());
+  EXPECT_EQ(staging.wrapperLockFile().lexically_relative(live.runtimeDir()),
+            fs::path(".rebuild-1234/wrapper.lock"));
+}
+
 }  // namespace
 }  // namespace basalt
